The hair writer tests build guides whose points and root UVs encode their indices, yet several cases compare only array sizes. A guide written in the wrong place or with another guide's UV would pass there.

Please compare the written points, UVs and radii by value for guides without segments, incomplete guides at several point counts, and guides set again after removal. Also cover several guides under a different scale per axis, a scale that is zero on one axis, and a hair material's radii along longer guides. The demo hair's array sizes should match its vertex counts.

The useful property of this fixture is that `hair()` puts guide `g`'s point `p` at (g, p, 0) and gives guide `g` the root UV (g, 0.5). Every point in the written arrays can therefore be traced back to one guide and one place in it, and every root UV to one guide. The incomplete-guides test does not use this. It checks `nvertices` by value, but for `p` and `curve_uv` it asks only for `size()`.

Take that test's input, three guides of two segments cut to 8 points. Today it expects `nvertices` to be {3, 3}, `p` to have 6 elements and `curve_uv` to have 4. If the writer emitted guide 0 twice, or paired guide 1 with guide 2's UV, all three checks would still hold. Compared by value, `p` has to be 0,0,0, 0,1,0, 0,2,0 followed by 1,0,0, 1,1,0, 1,2,0, and the UVs have to be 0, 0.5, 1, 0.5. Either mistake then fails at once.

The test for guides without segments has the same weakness. Two such guides must keep their UV pairs, but only the count of 4 floats is checked. The values are known from the way the guides are built, so I compare them too. The `nvertices` literal {0, 0} stays, because a curve of zero vertices is the unusual part of that case.

I could write the full literals into each test, but three guides of three points already make 27 point floats, and nobody reviews such a list carefully. Since the input is a formula, I compute the expectation from the same formula, in one helper for the layout and one for the radii. The risk of computed expectations is that a mistake in the helper goes unnoticed. For that reason the first radii test keeps its hand-written literals and also calls both helpers on the same output, which ties them to numbers a reader can check.

Layout and radii stay separate because the cases do not always say something about both. A test of the object's local frame is about points and, at most, about UVs staying as they are. Whether radii should follow an object's scale is another question, and I do not want to settle it as a side effect of a shared helper. `expectGuides` therefore covers `nvertices`, `curve_uv` and `p`, and `expectRadii` covers `pr`.

Empty arrays need some care. The existing checks on them use `size()`, and `vsp::Value` has an `Empty` kind whose size is 0, while its typed accessors throw `QueryError` on a value of the wrong kind. I cannot assume that an empty array always reads as a number array. The helpers therefore look at the size first and ask for numbers only when there are some.

For the radii I compute in double and convert to float at the end. The literal check compares with 0.5f, 0.4f, 0.3f, 0.2f and 0.1f through `EXPECT_FLOAT_EQ`. Doing the interpolation in float would add a rounding error of its own near the 0.1 tip and use up part of that tolerance. In double, the expected value rounds to the same float as the literal, so the helper is as strict as the loop it stands beside.

Incomplete guides deserve more than one point count. With 3 points per guide, 8 points only shows that one missing point drops the last guide. The boundaries are more telling: 9 and 10 points should give three guides, 6 should give two, 5 and 3 should give one, and 2 should give none. The 10-point case pads the data, so a trailing point that belongs to no guide must not appear. With 2 points I expect the object with empty arrays, as for hair with a guide count of 0, because the writer probably reduces the count and carries on.

Changing the point count requires locking the object, calling `GenerateHair`, resizing and unlocking. I move that sequence into a small fixture function so that the table of counts stays readable. Each count gets a fresh object, because padding an already shortened guide set would fill in zeros instead of the encoded points. A `SCOPED_TRACE` with the point count tells which row failed.

The local frame test uses a single guide and the scale (2, 2, 2), so it cannot notice swapped scale factors or a transform applied only to the first guide. I add three guides of two segments with offset (10, 20, 0) and scale (2, 4, 1). Guide 0's first point becomes (-5, -5, 0), and guide 2's last point, (2, 2, 0), becomes (-4, -4.5, 0). These values are exact in binary, so plain equality is safe. I keep z at zero in offset and points, because that is all the present expectations cover.

The singular case today sets all three scales to zero. A matrix is just as singular when only one axis collapses, and that is the likelier accident in a real document. With scale (2, 0, 2) the determinant is zero, so the points should come out as they stand: 0,0,0 and 0,1,0. I add it directly after the existing case, on the same object, whose offset of 10 must then be ignored as well.

The test that follows radii over several vertices uses hair without a tag, where they fall from 0.5 to 0.1. I add hair with a material that runs from 1 at the root to 3 at the tip over four segments, which should give 1, 1.5, 2, 2.5 and 3 on every one of three guides. A tip thicker than the root catches a writer that sorts or clamps the two ends. Setting the tip to 1 as well checks constant radii, and `radius` should remain 0.5, since it does not follow the tag.

The test for an object without guides ends once it has seen that nothing is written. Giving the object guides again and writing it once more shows that the earlier empty result leaves nothing behind, in the object or in the loader. `SetGuides` takes ownership and needs a guide set without a new object, so I split the guide construction out of `hair()`. The resulting points and UVs are the same as before.

In the demo walk, two curves of 4 vertices are the only thing checked about the geometry. I do not want to copy the demo's coordinates into this test, as they belong to the document and may change. The sizes do follow from the vertex counts, though: 8 points, 8 radii and 4 UV floats. Checking them confirms that the arrays agree with each other when the writer is reached through the whole walk. Everything here is test code, so what the converter writes does not change.

@@ -3,9 +3,11 @@
  * curves and the material it writes. HairTest builds guides whose points and root UVs encode their
  * indices, appends hair material tags, and write() hands the writer a tag list headed by a null
  * entry. write() then checks that the object was left unlocked and parses only what that call
- * wrote, since the constructor already took the wrapper's banner. The tests cover radii running
- * from root to tip, empty and incomplete guides, the object's local frame, the material chosen
- * from tags or the display colour, and name cutting; a final test walks the demo document.
+ * wrote, since the constructor already took the wrapper's banner. expectGuides() and expectRadii()
+ * work out from the same encoding what the curve arrays must hold and compare them by value. The
+ * tests cover radii running from root to tip, empty, incomplete and replaced guides, the object's
+ * local frame, the material chosen from tags or the display colour, and name cutting; a final test
+ * walks the demo document.
  */
 #include <gtest/gtest.h>
 
@@ -24,25 +26,46 @@
 
 namespace {
 
+// What is expected of the guides that HairTest::guides() makes: how many are written, how long they
+// are, and the object's offset and scale, which their points have to leave.
+struct ExpectedGuides {
+    Int32 count = 0;
+    Int32 segments = 0;
+    double offsetX = 0;
+    double offsetY = 0;
+    double scaleX = 1;
+    double scaleY = 1;
+};
+
 class HairTest : public ::testing::Test {
 protected:
     // Taking the banner here means every parsed() in a test sees only the object written.
     HairTest() { f.take(); }
 
+    // A guide of n segments has n + 1 points; zero segments leaves guides with no points at all.
+    static Int32 pointsPerGuide(Int32 segments) { return segments > 0 ? segments + 1 : 0; }
     // Guide g's point p lies at (g, p, 0); guide g's root UV is (g, 0.5).
+    static HairGuides* guides(Int32 count, Int32 segments) {
+        HairGuides* made = HairGuides::Alloc(count, segments);
+        const Int32 perGuide = pointsPerGuide(segments);
+        for (Int32 g = 0; g < count; ++g) {
+            made->SetRootUV(g, Vector(g, 0.5, 0));
+            for (Int32 p = 0; p < perGuide; ++p)
+                made->GetPoints()[g * perGuide + p] = Vector(g, p, 0);
+        }
+        return made;
+    }
+    // A new hair object holding such guides.
     HairObject* hair(Int32 count, Int32 segments) {
         auto* op = static_cast<HairObject*>(AddObject(f.doc(), Ohair, "Fur"));
-        HairGuides* guides = HairGuides::Alloc(count, segments);
-        // A guide of n segments has n + 1 points; zero segments leaves guides with no points at
-        // all.
-        const Int32 perGuide = segments > 0 ? segments + 1 : 0;
-        for (Int32 g = 0; g < count; ++g) {
-            guides->SetRootUV(g, Vector(g, 0.5, 0));
-            for (Int32 p = 0; p < perGuide; ++p)
-                guides->GetPoints()[g * perGuide + p] = Vector(g, p, 0);
-        }
-        op->SetGuides(guides);
+        op->SetGuides(guides(count, segments));
         return op;
+    }
+    // Cuts or pads the object's guide points to this many, leaving the guide and segment counts.
+    void setPointCount(HairObject* op, Int32 count) {
+        op->Lock(&f.doc(), nullptr, false, 0);
+        op->GenerateHair(0)->SetPointCount(count);
+        op->Unlock();
     }
     // Appends a hair material tag named name, linking a new hair material with these radii.
     BaseMaterial* tag(HairObject* op, const std::string& name, Float root, Float tip) {
@@ -67,6 +90,46 @@
     }
     static const vsp::Node& curves(const vsp::Node& root) {
         return root.at("Fur/tav_bezier_curves");
+    }
+    // The floats of one curve array; an empty array is known by its size and not read as numbers.
+    static std::vector<float> floats(const vsp::Node& root, const char* array) {
+        const vsp::Value& value = curves(root).param(array);
+        return value.size() == 0 ? std::vector<float>() : value.floats();
+    }
+    // Compares the vertex counts, root UVs and points of the curves with what guides() encodes.
+    static void expectGuides(const vsp::Node& root, const ExpectedGuides& want) {
+        const Int32 perGuide = pointsPerGuide(want.segments);
+        std::vector<float> uvs;
+        std::vector<float> points;
+        for (Int32 g = 0; g < want.count; ++g) {
+            uvs.push_back(float(g));
+            uvs.push_back(0.5f);
+            for (Int32 p = 0; p < perGuide; ++p) {
+                points.push_back(float((g - want.offsetX) / want.scaleX));
+                points.push_back(float((p - want.offsetY) / want.scaleY));
+                points.push_back(0.0f);
+            }
+        }
+        const vsp::Value& vertices = curves(root).param("nvertices");
+        ASSERT_EQ(vertices.size(), size_t(want.count));
+        if (want.count > 0) {
+            EXPECT_EQ(vertices.ints(), std::vector<int>(want.count, perGuide));
+        }
+        EXPECT_EQ(floats(root, "curve_uv"), uvs);
+        EXPECT_EQ(floats(root, "p"), points);
+    }
+    // Every guide's radii must run evenly from rootRadius at its first vertex to tipRadius at its
+    // last.
+    static void expectRadii(const vsp::Node& root, Int32 count, Int32 segments, double rootRadius,
+                            double tipRadius) {
+        const Int32 perGuide = pointsPerGuide(segments);
+        const std::vector<float> radii = floats(root, "pr");
+        ASSERT_EQ(radii.size(), size_t(count * perGuide));
+        for (Int32 g = 0; g < count; ++g)
+            for (Int32 p = 0; p < perGuide; ++p)
+                EXPECT_FLOAT_EQ(radii[g * perGuide + p],
+                                float(rootRadius + (tipRadius - rootRadius) * p / segments))
+                    << "guide " << g << ", vertex " << p;
     }
     // The one material written inside the hair object.
     static const vsp::Node& material(const vsp::Node& root) {
@@ -100,16 +163,32 @@
     const std::vector<float> expected = {0.5f, 0.4f, 0.3f, 0.2f, 0.1f};
     ASSERT_EQ(radii.size(), 10u);
     for (size_t i = 0; i < radii.size(); ++i) EXPECT_FLOAT_EQ(radii[i], expected[i % 5]) << i;
+    // The numbers written out above hold the helpers to the same result.
+    expectGuides(root, {2, 4});
+    expectRadii(root, 2, 4, 0.5, 0.1);
+}
+
+TEST_F(HairTest, RadiiOfATagRunEvenlyAlongEveryGuide) {
+    HairObject* op = hair(3, 4);
+    BaseMaterial* wool = tag(op, "Wool", 1.0, 3.0);
+    // A tip thicker than the root: 1, 1.5, 2, 2.5, 3 on each of the 3 guides.
+    const vsp::Node widening = write(op);
+    expectGuides(widening, {3, 4});
+    expectRadii(widening, 3, 4, 1.0, 3.0);
+    // The single radius beside the array does not follow the tag.
+    EXPECT_EQ(curves(widening).param("radius").number(), 0.5);
+
+    SetParam(wool, 3010, GeData(1.0));
+    expectRadii(write(op), 3, 4, 1.0, 1.0);
 }
 
 TEST_F(HairTest, GuidesWithoutSegmentsOrWithoutGuidesStillWriteTheObject) {
     const vsp::Node bare = write(hair(2, 0));
-    // Guides with no points still count as curves of zero vertices and keep their UV pairs, 4
-    // floats for 2 guides.
+    // Guides with no points still count as curves of zero vertices and keep their own UV pairs,
+    // while the point and radius arrays are empty.
     EXPECT_EQ(curves(bare).param("nvertices").ints(), (std::vector<int>{0, 0}));
-    EXPECT_EQ(curves(bare).param("curve_uv").size(), 4u);
-    EXPECT_EQ(curves(bare).param("p").size(), 0u);
-    EXPECT_EQ(curves(bare).param("pr").size(), 0u);
+    expectGuides(bare, {2, 0});
+    expectRadii(bare, 2, 0, 0.5, 0.1);
 
     const vsp::Node none = write(hair(0, 3));
     for (const char* array : {"p", "pr", "curve_uv", "nvertices"})
@@ -123,19 +202,30 @@
     EXPECT_FALSE(op->IsLocked());
     // With no guides at all, not even an empty object block is written.
     EXPECT_EQ(f.take(), "");
+
+    // Once the object has guides again, they are written whole.
+    op->SetGuides(guides(2, 3));
+    const vsp::Node root = write(op);
+    expectGuides(root, {2, 3});
+    expectRadii(root, 2, 3, 0.5, 0.1);
 }
 
 TEST_F(HairTest, IncompleteGuidesAreLeftOut) {
-    HairObject* op = hair(3, 2);
-    op->Lock(&f.doc(), nullptr, false, 0);
-    // 3 guides of 2 segments need 9 points; cutting to 8 leaves guide 2 short, so only guides 0
-    // and 1 are written.
-    op->GenerateHair(0)->SetPointCount(8);  // guide 2 lacks its last point
-    op->Unlock();
-    const vsp::Node root = write(op);
-    EXPECT_EQ(curves(root).param("nvertices").ints(), (std::vector<int>{3, 3}));
-    EXPECT_EQ(curves(root).param("p").size(), 6u);
-    EXPECT_EQ(curves(root).param("curve_uv").size(), 4u);
+    // 3 guides of 2 segments need 9 points, 3 for each guide. A guide is written only when its 3
+    // points are all there, and a tenth point belongs to no guide.
+    const struct {
+        Int32 points;
+        Int32 complete;
+    } cases[] = {{10, 3}, {9, 3}, {8, 2}, {6, 2}, {5, 1}, {3, 1}, {2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.points << " points");
+        // A fresh object each time, as padding a shortened one would add zeros.
+        HairObject* op = hair(3, 2);
+        setPointCount(op, c.points);
+        const vsp::Node root = write(op);
+        expectGuides(root, {c.complete, 2});
+        expectRadii(root, c.complete, 2, 0.5, 0.1);
+    }
 }
 
 TEST_F(HairTest, PointsLeaveTheObjectsLocalFrame) {
@@ -148,6 +238,30 @@
     op->SetRelScale(Vector(0, 0, 0));  // singular: no transform at all
     // A zero scale makes the matrix singular, so the points are written as they stand.
     EXPECT_EQ(curves(write(op)).param("p").floats(), (std::vector<float>{0, 0, 0, 0, 1, 0}));
+    // One flat axis is enough to make it singular; the offset of 10 is then ignored as well.
+    op->SetRelScale(Vector(2, 0, 2));
+    expectGuides(write(op), {1, 1});
+}
+
+TEST_F(HairTest, EveryGuideLeavesAFrameScaledDifferentlyPerAxis) {
+    HairObject* op = hair(3, 2);
+    op->SetRelPos(Vector(10, 20, 0));
+    op->SetRelScale(Vector(2, 4, 1));
+    ExpectedGuides want;
+    want.count = 3;
+    want.segments = 2;
+    want.offsetX = 10;
+    want.offsetY = 20;
+    want.scaleX = 2;
+    want.scaleY = 4;
+    const vsp::Node root = write(op);
+    // The root UVs are compared too: they do not depend on the frame.
+    expectGuides(root, want);
+    const std::vector<float> points = floats(root, "p");
+    ASSERT_EQ(points.size(), 27u);
+    // Guide 2's last point (2, 2, 0) becomes ((2 - 10) / 2, (2 - 20) / 4, 0).
+    EXPECT_EQ(std::vector<float>(points.end() - 3, points.end()),
+              (std::vector<float>{-4, -4.5, 0}));
 }
 
 TEST_F(HairTest, MaterialWithoutATagTakesTheDisplayColour) {
@@ -217,7 +331,13 @@
     const vsp::Node& fur = objectNamed(root, "Fur");
     // The demo's hair has two guides of 4 vertices each, and its material's diffuse comes from the
     // tag.
-    EXPECT_EQ(fur.at("tav_bezier_curves").param("nvertices").ints(), (std::vector<int>{4, 4}));
+    const vsp::Node& geometry = fur.at("tav_bezier_curves");
+    EXPECT_EQ(geometry.param("nvertices").ints(), (std::vector<int>{4, 4}));
+    // The other arrays agree with those counts: a point and a radius per vertex, a UV pair per
+    // guide.
+    EXPECT_EQ(geometry.param("p").size(), 8u);
+    EXPECT_EQ(geometry.param("pr").size(), 8u);
+    EXPECT_EQ(geometry.param("curve_uv").size(), 4u);
     EXPECT_EQ(fur.at("Fur").shader("surface").param("diffuse").floats(),
               (std::vector<float>{0.35f, 0.2f, 0.1f}));
 }
